The configure fuzzer registers and opens just card 0, so every input goes through the same handle. A VXR_Configure that ignored its device argument and always used the first open card would pass every run. Let the input also choose the card, from 0 to 9, with all ten open at the same time. The run should fail if a card other than the chosen one receives a request, and the failure should say which card that was. Inputs of 16 bytes or fewer must keep meaning what they mean today, on card 0.

The fuzzer takes mode, rate, option and the driver's result from words 0 to 3 of the input, but the fifth argument of the experiment, the handle, is fixed. A single static RecordingDevice is constructed under the name of card 0, VXR_OpenDevice(0) is called once, and the handle it returns goes into every VXR_Configure call. The device parameter is therefore the one parameter of the function that the input cannot influence.

This matters because the checks observe only that one recorder. If VXR_Configure used some remembered handle instead of the one it was given, that handle would still be card 0's, since no other card is open. The public header says that the library keeps no state and that calls on different handles are independent, and this harness cannot contradict either statement while only one handle exists.

I want all ten cards registered and open together, because 0 to 9 is the full range that VXR_OpenDevice accepts and VXR_CARD_COUNT already holds that number. Two cards would reveal a fixed handle as well, but ten cost little more: they are opened once per process, and the per-input work is two short loops. Ten also exercise every digit of the device name. I build the names from a literal prefix and the card number rather than from VXR_DEVICE_NAME_TEMPLATE, so the harness keeps its own independent statement of the name, as the present line does.

The other design would be to keep one recorder and compare the handle stored in RecordedRequest with the one passed in. With a single open card that comparison could hardly fail, and it would tie the check to how a 32-bit handle widens to a HANDLE. Separate recorders test the property directly: the request either arrives at the right card or it does not.

Storage needs some care. RecordingDevice deletes its copy constructor and copy assignment, and it is registered by reference, so its address must stay valid. A std::deque filled with emplace_back satisfies both conditions: it constructs each element in place and never relocates the existing ones. A std::vector would require movable elements when it grows. Each recorder also has to exist before the open that looks for it, so the constructor that fills the deque constructs one device and opens it in the same loop step. The check against -1 moves there too, and its message now includes the card number.

The card comes from a fifth word, placed after the existing four so that their positions do not shift. word_at already gives zero for bytes past the end, so an input of 16 bytes or fewer yields word 4 equal to 0 and still selects card 0. A longer input used to have its bytes after the sixteenth ignored, and now the next four choose the card. I convert the word to uint32_t before taking the remainder, because a negative int32_t would give a negative remainder and an invalid index. The value -1 becomes 4294967295 and selects card 5.

Take an input whose words are 2, 488000, 1, 0 and 7. Under the present lines the 7 is never read, and the call goes to card 0 with a scripted driver result of 0. Under the new lines the same words configure card 7, whose script holds that 0, and the other nine recorders must stay empty. Now suppose the library always used the first handle it opened. The present harness accepts this input, whereas the new one stops with a message that card 0 got 1 request while card 7 was configured.

The position of the new check is deliberate. A block sent to the wrong card is answered from that card's empty script, which means the default reply, TRUE. If the comparison of result with driver_result ran first, the input above would be reported as result 1 against a driver result of 0, which hides the real fault. So I look at the other recorders immediately after the call, and the existing checks on the chosen card follow in their present order.

State left over between inputs needs the same treatment on all cards. Today the requests of the one card are cleared and its script is replaced before each call. With ten cards, a request recorded on card 3 by the previous input would look like a stray one when the current input chooses card 7. For that reason every recorder has its requests and its script cleared first, and then only the chosen one receives its single reply. The comments that speak of four words and of one card also have to change, so that they describe what the harness does.

@@ -1,6 +1,7 @@
-// VXR_Configure over any mode, rate and option, with any result from the
-// driver: exactly one command block goes out, it is well formed, it is the
-// block of the normalised inputs, and the driver's result comes back as is.
+// VXR_Configure over any mode, rate, option and card, with any result from the
+// driver: exactly one command block goes out, to the card of the handle and to
+// no other, it is well formed, it is the block of the normalised inputs, and
+// the driver's result comes back as is.
 #include "fuzz_check.h"
 #include "recording_device.h"
 
@@ -9,12 +10,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
-// Bytes beyond the end of the input count as zero, so an input of any length gives all four words.
-// With 6 bytes, word 0 is complete, word 1 has its first two bytes from the input, and words 2 and
-// 3 are 0.
+// Bytes beyond the end of the input count as zero, so an input of any length gives all five words.
+// With 6 bytes, word 0 is complete, word 1 has its first two bytes from the input, and words 2 to
+// 4 are 0.
 int32_t word_at(const uint8_t *data, size_t size, size_t index) {
     uint8_t bytes[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < 4 && 4 * index + i < size; ++i) {
@@ -27,25 +30,55 @@
 
 int32_t within_or_zero(int32_t value, int32_t highest) { return value >= 0 && value <= highest ? value : 0; }
 
+// Every card that VXR_OpenDevice takes, each with a recorder and a handle of its own, so a block
+// sent to the wrong card shows. The recorders are in a deque because they cannot be copied and must
+// stay at the address they were registered with.
+struct OpenCards {
+    OpenCards() {
+        for (int32_t index = 0; index < VXR_CARD_COUNT; ++index) {
+            // The device must be constructed before the open that looks for it.
+            recorders.emplace_back("\\\\.\\VXR2417qq-" + std::to_string(index));
+            devices[index] = VXR_OpenDevice(index);
+            FUZZ_CHECK(devices[index] != -1, "open of card %d gave %d", index, devices[index]);
+        }
+    }
+
+    std::deque<corvane::test::RecordingDevice> recorders;
+    int32_t devices[VXR_CARD_COUNT] = {};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Both are static, so the card is opened once for all inputs, and the device must be
-    // constructed before the open that looks for it.
-    static corvane::test::RecordingDevice card("\\\\.\\VXR2417qq-0");
-    static const int32_t device = VXR_OpenDevice(0);
-    FUZZ_CHECK(device != -1, "open gave %d", device);
+    // Static, so the cards are opened once for all inputs.
+    static OpenCards cards;
 
     const int32_t mode = word_at(data, size, 0);
     const int32_t rate = word_at(data, size, 1);
     const int32_t option = word_at(data, size, 2);
     const int32_t driver_result = word_at(data, size, 3);
+    // Any value picks a card: 12 gives card 2, and -1 is taken as 4294967295 and gives card 5. An
+    // input of 16 bytes or fewer goes to card 0.
+    const uint32_t target = static_cast<uint32_t>(word_at(data, size, 4)) % VXR_CARD_COUNT;
+    corvane::test::RecordingDevice &card = cards.recorders[target];
+    const int32_t device = cards.devices[target];
 
-    // The card outlives each input, so the requests of the previous one are dropped before the
-    // count is checked. The script is likewise replaced by a single reply.
-    card.requests.clear();
+    // The cards outlive each input, so the requests and scripts of the previous one are dropped
+    // before the counts are checked. Only the chosen card then gets a reply, a single one.
+    for (corvane::test::RecordingDevice &recorder : cards.recorders) {
+        recorder.requests.clear();
+        recorder.script.clear();
+    }
     card.script.assign(1, corvane::test::Reply(driver_result));
     const int32_t result = VXR_Configure(mode, rate, option, device);
+
+    // This comes before the check of the result: a card without a script answers TRUE, so a block
+    // sent to the wrong card would otherwise be reported as a wrong result.
+    for (uint32_t index = 0; index < VXR_CARD_COUNT; ++index) {
+        FUZZ_CHECK(index == target || cards.recorders[index].requests.empty(),
+                   "card %u got %zu requests, card %u was configured", index, cards.recorders[index].requests.size(),
+                   target);
+    }
 
     FUZZ_CHECK(result == driver_result, "result %d, driver gave %d", result, driver_result);
     FUZZ_CHECK(card.requests.size() == 1, "%zu requests", card.requests.size());
